A child is placed when a recipe is applied and when its parent is resized, but changes on the child's side go unanswered. A visible centred or right-pinned child that changes size drifts out of place, and a child that returns to its parent waits for that parent's next resize. A child whose minimum or maximum size overrides the computed size also ends up misaligned. The child should be placed again, once control returns to the event loop, after its size or size limits change or it returns, and placement should respect those limits. Results of frameFor must stay the same.

The helper LayoutRecipes holds the relations for one child and calls place() from two spots: at the end of add(), and in eventFilter when the watched parent receives QEvent::Resize. The constructor installs the filter on the parent and on nothing else. Anything that happens to the child itself is therefore unnoticed until the parent next changes size.

That matters because a recipe may leave the child's size open. place() passes m_child->geometry() to frameFor as the current frame, so a child that is only centred keeps its own width. Take a parent 200 wide and a child 40 wide with a CenterX relation of 0, which sits at x = 80. If the child then grows to 100 because its content changed, its left edge stays at 80 and it spans 80 to 180, so its centre is at 130 instead of 100. With the new behaviour the child is solved again with length 100 and moves to x = 50.

The second weakness is the child's size limits. place() hands the solved frame to setGeometry, and QWidget then forces the size into the range from minimumSize() to maximumSize() while it keeps the top-left corner. Suppose a child has a minimum width of 100, a Width relation of 30 and a Trailing relation of 0 in a parent 200 wide. The solved length is 30 and the position is 170, but QWidget widens the child to 100, so it runs from 170 to 270 and crosses the very edge it is pinned to. If the length is limited before the position is worked out, the length is 100, the position is 100 and the right edge lands on 200.

So the limits belong inside Axis::solve, at the line that now reads std::max(0.0, length). Correcting the frame after the solve would mean working out a second time which edge or centre is being held, and solve already knows that. I pass a small Limits value with a shortest and a longest length, and let the minimum win when the two conflict, because that is how QWidget treats them. A child with a leading or top relation keeps that edge, as it does today. Where an end edge and a centre are both given, the end edge is the one that holds once a limit changes the length.

frameFor cannot take the limits itself. Its signature is declared for other files, and tests call it with exactly three arguments, for example with Leading 80 and Trailing -50 in a span of 100, where the expected width is 0. I therefore move the attribute switch and the rounding into a local Relations struct, whose frame() takes limits for both axes. frameFor fills a Relations and passes default Limits, which run from 0 to infinity. That is the same bound as std::max(0.0, length), so the width in that example is still 0.

The helper can then hold a Relations instead of a vector. Today add() appends every relation to m_constraints and frameFor sorts out repeats on each call. When a recipe is applied again, for instance with a new offset each time, the vector grows even though only the last value of each attribute counts. Relations stores one optional value per attribute, so a later relation replaces an earlier one as soon as it is added. The frames are the same as before, and the extra placements do not have to walk a growing list.

To notice changes in the child, the helper also installs itself as an event filter on the child. It answers QEvent::Resize and QEvent::ParentChange there. The second event covers the return to the parent. The comment in place() already promises that the relations work again if the child returns, but at present nothing happens until the parent is resized. place() still does nothing while the child sits under a different parent, so reacting to every ParentChange is safe.

I do not call place() directly from the child's Resize event. A filter runs before the widget handles the event, so a nested setGeometry that changes the size would deliver a newer resize first and the older one last. A child that reads the size from the event would finish with the wrong value. Instead, placeLater() queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the m_scheduled flag folds several changes into one placement. The helper is the context object of that call, so the call is dropped if the helper is destroyed first. The repaint probably comes after the queued call, so the intermediate position should rarely be seen.

Limits need one more signal. Raising a minimum above the current size makes QWidget resize the child, which the Resize branch catches. Raising a maximum does not: a filling child capped at 100 in a parent of 200 stays at 100 when the cap goes to 300. For a visible child Qt announces such a change by posting a LayoutRequest to the parent, so the helper looks at that event too. Siblings cause the same request, so I compare the child's limits with the ones used in the last placement and call place() only when they differ. No deferral is needed here, because the event belongs to the parent.

The placement itself resizes the child, and that must not queue another placement. place() therefore sets m_placing for the duration of setGeometry, and the child's branch ignores events while it is set. Without this, a child that insists on its own size in its resize handler, against a relation that fixes another size, could keep the event loop busy for good. The cost is that a size chosen by the child inside that handler is not answered until the next trigger, which I accept. I use QScopedValueRollback rather than a plain assignment because a handler could resize the parent and enter place() again, and the outer value must survive that.

There is a visible consequence for callers. If relations fix a child's size and someone resizes that visible child by hand, the child now goes back to its relations once the event loop runs, instead of at the next parent resize. I think this is what keeping a child placed should mean. A plain move() stays untouched, because I do not react to QEvent::Move. Code that drags or animates a child's position would otherwise be fought at every step.

Hidden widgets behave a little differently, since Qt holds back their resize events until they are shown. A hidden centred child that is resized is therefore corrected after it appears, when the pending event arrives. The parent's Resize already works under the same rule. Returning to the parent does not depend on visibility, because ParentChange is sent from setParent.

Two comments have to follow the behaviour. The opening comment says that no geometry is set unless the child already sits in the parent, and that is now true only until the child is moved there. The remark in eventFilter about keeping the resize from the parent must speak of the watched widget, because there are now two of them.

Tests should pin down the trailing example with the minimum of 100, giving x = 100 and width 100 immediately after the recipes are applied. With a shown parent, a centred child resized from 40 to 100 in a width of 200 should reach x = 50 after events are processed. A further case should raise a maximum on a filling child and expect it to grow to the parent's width. Another should move a child to a second parent, resize the first one, move the child back and expect the right frame without another resize. The existing frameFor cases guard the shared calculation.

@@ -2,18 +2,23 @@
  * Turns layout recipes into relations between a child widget's edges, centre or size and its
  * parent's, and keeps the child placed by them. Applying a recipe adds its relations to a helper
  * object owned by the child, which computes the frame at once and again at each resize of the
- * parent. The frame itself comes from a calculation that treats the horizontal and vertical axes
- * alike and independently. The child must already sit in the parent when a recipe is applied, or
- * no geometry is set.
+ * parent. The helper also computes it again, from the event loop, after the child's own size or
+ * size limits change or the child returns to the parent. The frame itself comes from a calculation
+ * that treats the horizontal and vertical axes alike and independently. The child must already sit
+ * in the parent when a recipe is applied, or no geometry is set until it does.
  */
 #include "extensions/LayoutMode.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace kolvo {
 
@@ -41,12 +46,18 @@
     return out;
 }
 
+// The shortest and longest length a child accepts on one axis; by default any length from 0 up.
+struct Limits {
+    double shortest = 0;
+    double longest = std::numeric_limits<double>::infinity();
+};
+
 // One axis: the start edge, end edge, centre and size relations, each the last one given.
 struct Axis {
     std::optional<double> start, end, centre, size;
 
     // (position, length) in a parent span of the given length.
-    std::pair<double, double> solve(double span, double position, double length) const
+    std::pair<double, double> solve(double span, double position, double length, Limits limits) const
     {
         // An explicit size wins over the edges, so with start, end and size all given the end has
         // no effect. With span 200, end -20 and centre 0, the length is 2 * (180 - 100) = 160 and
@@ -59,9 +70,10 @@
             length = 2 * ((span / 2 + *centre) - *start);
         else if (end && centre)
             length = 2 * ((span + *end) - (span / 2 + *centre));
-        // Insets wider than the parent would give a negative length; the child collapses to zero
-        // at its start edge instead.
-        length = std::max(0.0, length);
+        // Insets wider than the parent would give a negative length; the child collapses to its
+        // shortest length at its start edge instead. The limits come before the position, so that
+        // the edge or centre being held stays in place. The minimum wins, as it does in QWidget.
+        length = std::max(limits.shortest, std::min(length, limits.longest));
         if (start)
             position = *start;
         else if (end)
@@ -72,7 +84,54 @@
     }
 };
 
-// Keeps a child placed by its relations when the parent is resized.
+// The relations of both axes. A later relation replaces an earlier one of the same attribute.
+struct Relations {
+    Axis x, y;
+
+    void add(const LayoutConstraint& c)
+    {
+        switch (c.attribute) {
+        case A::Leading:
+            x.start = c.constant;
+            break;
+        case A::Trailing:
+            x.end = c.constant;
+            break;
+        case A::CenterX:
+            x.centre = c.constant;
+            break;
+        case A::Width:
+            x.size = c.constant;
+            break;
+        case A::Top:
+            y.start = c.constant;
+            break;
+        case A::Bottom:
+            y.end = c.constant;
+            break;
+        case A::CenterY:
+            y.centre = c.constant;
+            break;
+        case A::Height:
+            y.size = c.constant;
+            break;
+        }
+    }
+
+    QRect frame(QSize parent, QRect current, Limits horizontal, Limits vertical) const
+    {
+        const auto [px, w] = x.solve(parent.width(), current.x(), current.width(), horizontal);
+        const auto [py, h] = y.solve(parent.height(), current.y(), current.height(), vertical);
+        // Round the edges, not the sizes, so neighbours laid out from the same parent meet.
+        const int left = int(std::lround(px)), top = int(std::lround(py));
+        // With a position of 10.4 and a length of 20.3, the edges round to 10 and 31, giving a
+        // width of 21.
+        return QRect(left, top, int(std::lround(px + w)) - left, int(std::lround(py + h)) - top);
+    }
+};
+
+// Keeps a child placed by its relations when the parent is resized, when the child's own size or
+// size limits change, and when the child returns to the parent.
 class LayoutRecipes : public QObject {
 public:
     // Being a QObject child of the placed widget, the helper dies with it, so m_child needs no
@@ -81,13 +140,13 @@
     {
         setObjectName(QStringLiteral("kolvoLayoutRecipes"));
         parent->installEventFilter(this);
+        child->installEventFilter(this);
     }
 
     void add(const std::vector<LayoutConstraint>& constraints)
     {
-        // Relations accumulate, and frameFor lets a later one replace an earlier one of the same
-        // attribute.
-        m_constraints.insert(m_constraints.end(), constraints.begin(), constraints.end());
+        for (const LayoutConstraint& c : constraints)
+            m_relations.add(c);
         place();
     }
 
@@ -96,25 +155,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_parent && event->type() == QEvent::Resize)
-            place();
-        // The event is only observed; returning true would keep the resize from the parent.
+        const QEvent::Type type = event->type();
+        if (watched == m_parent) {
+            // A LayoutRequest may come from any child, so it counts only if the limits differ.
+            if (type == QEvent::Resize || (type == QEvent::LayoutRequest && limitsChanged()))
+                place();
+        } else if (watched == m_child && !m_placing) {
+            if (type == QEvent::Resize || type == QEvent::ParentChange)
+                placeLater();
+        }
+        // The event is only observed; returning true would keep it from the watched widget.
         return false;
     }
 
 private:
+    bool limitsChanged() const
+    {
+        return m_child->minimumSize() != m_minimum || m_child->maximumSize() != m_maximum;
+    }
+
+    // The child must handle its own event before its geometry changes again, or it would see the
+    // newer size first and the older one last. Several changes are answered by one placement.
+    void placeLater()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { m_scheduled = false; place(); }, Qt::QueuedConnection);
+    }
+
     void place()
     {
         // A child moved to another parent is left alone, though the relations stay and work again
         // if it returns.
         if (!m_parent || m_child->parentWidget() != m_parent)
             return;
-        m_child->setGeometry(frameFor(m_constraints, m_parent->size(), m_child->geometry()));
+        m_minimum = m_child->minimumSize();
+        m_maximum = m_child->maximumSize();
+        const Limits horizontal{double(m_minimum.width()), double(m_maximum.width())};
+        const Limits vertical{double(m_minimum.height()), double(m_maximum.height())};
+        // The resize made here must not ask for another placement.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        m_child->setGeometry(m_relations.frame(m_parent->size(), m_child->geometry(), horizontal, vertical));
     }
 
     QWidget* m_child;
     QPointer<QWidget> m_parent;
-    std::vector<LayoutConstraint> m_constraints;
+    Relations m_relations;
+    // The child's size limits at the last placement.
+    QSize m_minimum, m_maximum;
+    bool m_placing = false;
+    bool m_scheduled = false;
 };
 
 } // namespace
@@ -182,42 +273,11 @@
 
 QRect frameFor(const std::vector<LayoutConstraint>& constraints, QSize parent, QRect current)
 {
-    Axis x, y;
-    for (const LayoutConstraint& c : constraints) {
-        switch (c.attribute) {
-        case A::Leading:
-            x.start = c.constant;
-            break;
-        case A::Trailing:
-            x.end = c.constant;
-            break;
-        case A::CenterX:
-            x.centre = c.constant;
-            break;
-        case A::Width:
-            x.size = c.constant;
-            break;
-        case A::Top:
-            y.start = c.constant;
-            break;
-        case A::Bottom:
-            y.end = c.constant;
-            break;
-        case A::CenterY:
-            y.centre = c.constant;
-            break;
-        case A::Height:
-            y.size = c.constant;
-            break;
-        }
-    }
-    const auto [px, w] = x.solve(parent.width(), current.x(), current.width());
-    const auto [py, h] = y.solve(parent.height(), current.y(), current.height());
-    // Round the edges, not the sizes, so neighbours laid out from the same parent meet.
-    const int left = int(std::lround(px)), top = int(std::lround(py));
-    // With a position of 10.4 and a length of 20.3, the edges round to 10 and 31, giving a width
-    // of 21.
-    return QRect(left, top, int(std::lround(px + w)) - left, int(std::lround(py + h)) - top);
+    Relations relations;
+    for (const LayoutConstraint& c : constraints)
+        relations.add(c);
+    // No widget is involved here, so there are no size limits to respect.
+    return relations.frame(parent, current, Limits{}, Limits{});
 }
 
 void addSubview(QWidget* parent, QWidget* child, std::initializer_list<LayoutMode> recipes)
